The Wayland conformance driver spells out the same few steps by hand in several methods. The sway criteria that address one window are glued together in four places, a form's view is looked up by process, caption and client size in two, client coordinates are turned into output coordinates in three, and a child program is terminated and reaped in two. A slip in one copy would make a conformance check fail for reasons unrelated to the back end. Each of these steps should be stated once, with commands, coordinates, errors and return values staying exactly as they are.

The driver does its work by talking to sway about one view at a time, and the vocabulary for that is small: find the view of a form, convert a point of it to the output, send it a command, and end the helper program. The methods repeat those steps inline, so I want each step to have one definition and the methods to say only what is particular to them.

The clearest repetition is the command prefix. `KeyboardAway`, `KeyboardBack`, `CoverAndUncover` and `AskToClose` each build a string from `"[con_id="`, the view's `Id` and `"] "` before the actual command. The brackets and the space are sway's criteria syntax, and a typo in one copy can address the wrong window or be refused. `TSwayRig::Command` throws when sway refuses a command, so some slips would be loud, but a command that acts on another window would not necessarily be.

The second repetition is the immediate lookup. `Click` and `ShownPixel` both call `FSway.View` with `getpid()`, the form's caption, and the width and height taken from two separate `ClientSize()` calls. The size is there because a program's windows may share a title, and that reason is not stated beside either call. One function taking a `TForm` is the natural place for both the arguments and the explanation.

The third is the coordinate conversion. `Click` adds `view->Left` and `view->Top` to its point before `MoveTo`, `ShownPixel` does the same before `Pixel`, and `CoverAndUncover` does it with the corner of `area`. These three must agree, because a check that clicks a place and then reads a pixel there relies on both meaning the same point. Today that agreement rests on three separate sums.

The fourth is ending a child. The destructor and `CoverAndUncover` both send `SIGTERM` and then call `waitpid` with a null status. The pair belongs together: without the wait, the child stays as a zombie until the test program ends, and in `CoverAndUncover` the method could return while the covering program is still running.

The obvious home for these helpers would be private members next to `StartOther` and `WaitView`, but that means changing the class declaration, which nothing here needs. `TSwayRig::View` and `TSwayRig::Command` are public, so free functions in the anonymous namespace can do the job with the rig passed as a parameter. That also makes the dependencies explicit: `ViewOf` takes a `const TSwayRig&` because looking changes nothing, while `CommandView` takes a mutable reference because `Command` is not a const method.

I considered making `Click` and `ShownPixel` go through `WaitView`, which the other methods use. That would remove a lookup but change behaviour: `Click` deliberately looks once and throws when the form's window is not shown, and `ShownPixel` returns 0 for a missing window. Waiting would turn both into long delays followed by a different error. So `ViewOf` returns an optional and leaves the reaction to its caller, and the remark in `Click` about looking only once stays where it is.

I also considered one function that goes straight from a form and a client point to an output point. It would suit `Click` and `ShownPixel`, but `CoverAndUncover` already has a view it has waited for, and a second lookup there would be an extra request that could in principle find nothing. Keeping the lookup and the conversion apart, as `ViewOf` and `OnScreen`, serves all three callers. `OnScreen` returns a small `TPoint`, so that the two sums cannot be split up or swapped between axes at the call sites.

For the commands, `CommandView` takes the command text after the criteria, so `"focus"`, `"kill"` and the move command all read as sway's own words. Separate functions for focusing, moving and closing would only wrap a single call each. The comment in `AskToClose` explaining that sway's `kill` asks the window to close remains correct, since that word still stands directly below it.

Take a view with `Id` 7 at 100,50 and an `area` whose `Left` is 10 and `Top` is 20. At present `CoverAndUncover` sends `[con_id=7] move position 110 70`, assuming the covering view is the one with that id. With the helpers, `OnScreen` gives `X` 110 and `Y` 70, the command text is `move position 110 70`, and `CommandView` puts `[con_id=7] ` before it, so sway receives the same characters.

A click at 10,20 in a form whose view is at 100,50 currently moves the pointer to 110,70, and it still does so through `OnScreen`. The worked example in the `Click` comment describes exactly this sum, so it moves to the conversion and then covers the pixel reads and the covering window as well. If there is no view, `Click` still throws `the form's window is not shown` before any input is sent, and `ShownPixel` still returns 0 without calling `Pixel`.

One edge needs care in `EndOther`. `FOther` is negative until the other program has been started, and `kill` with -1 would signal every process the user may signal. The destructor therefore keeps its `FOther > 0` test around the call, and the comment on `EndOther` says that it expects a child that was started. In `CoverAndUncover` the call comes after the wait for the cover's window, as the two system calls do now, so its position relative to the move command does not change.

The order in the destructor matters too: the desktop is reset first, then the child ends, then the input goes. Only the middle step is expressed differently. The new code names `std::optional` itself, so I include `<optional>` directly instead of relying on the rig's header to bring it in. No signature of the driver changes, so the code that uses it through `TDesktopDriver` compiles and behaves as before.

There is no new behaviour for a test to pin down, so the existing conformance suite run on the sway driver is the right check. It should exercise a click that lands on a control, a pixel read at a known client point, the keyboard going away and coming back, a cover over part of a form, and a close request. Between them these would go through all four helpers, and a wrong offset or a malformed criteria string should probably show up there as a failed check or an exception from `Command`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -44,6 +45,37 @@
     }
 }
 
+// A point of the output, as the pointer and the pixel reads take it.
+struct TPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// The view of a form of this program, or nothing while it is not shown: looks once, without
+// waiting. The client size tells forms with the same caption apart.
+std::optional<TSwayRig::TView> ViewOf(const TSwayRig& sway, const TForm& form) {
+    const TSize size = form.ClientSize();
+    return sway.View(getpid(), form.Caption(), size.Width, size.Height);
+}
+
+// Where a point of a view's client area lies on the output: in a view at 100,50 the point 10,20
+// is at 110,70.
+TPoint OnScreen(const TSwayRig::TView& view, int x, int y) {
+    return {view.Left + x, view.Top + y};
+}
+
+// Runs a sway command on that view alone, whichever window has the keyboard.
+void CommandView(TSwayRig& sway, const TSwayRig::TView& view, const std::string& command) {
+    sway.Command("[con_id=" + std::to_string(view.Id) + "] " + command);
+}
+
+// Ends a child program that was started, and returns once it is gone. The id must be a real
+// one: kill takes -1 for every process.
+void EndOther(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 TWaylandDriver::TWaylandDriver() : FSway(1024, 768) {
@@ -63,10 +95,8 @@
     // SDL goes first, while its compositor and keyboard still exist; FSway, declared first, is
     // destroyed last.
     FDesktop.reset();
-    if (FOther > 0) {
-        kill(FOther, SIGTERM);
-        waitpid(FOther, nullptr, 0);
-    }
+    if (FOther > 0)
+        EndOther(FOther);
     FInput.reset();
 }
 
@@ -99,13 +129,12 @@
 }
 
 void TWaylandDriver::Click(const TForm& form, int x, int y) {
-    const auto view =
-        FSway.View(getpid(), form.Caption(), form.ClientSize().Width, form.ClientSize().Height);
+    // Unlike the waiting methods, this looks for the window once.
+    const auto view = ViewOf(FSway, form);
     if (!view)
         throw std::runtime_error("the form's window is not shown");
-    // A view at 100,50 clicked at 10,20 gets the pointer at 110,70. Unlike the waiting methods,
-    // this looks for the window once.
-    FInput->MoveTo(view->Left + x, view->Top + y, FSway.Width(), FSway.Height());
+    const TPoint at = OnScreen(*view, x, y);
+    FInput->MoveTo(at.X, at.Y, FSway.Width(), FSway.Height());
     FInput->Button(true);
     FInput->Button(false);
 }
@@ -129,12 +158,12 @@
     if (FOther < 0)
         FOther = StartOther({64, 64});
     const TSwayRig::TView other = WaitView(FOther, OtherCaption, false);
-    FSway.Command("[con_id=" + std::to_string(other.Id) + "] focus");
+    CommandView(FSway, other, "focus");
 }
 
 void TWaylandDriver::KeyboardBack(const TForm& form) {
     const TSwayRig::TView view = WaitView(getpid(), form, false);
-    FSway.Command("[con_id=" + std::to_string(view.Id) + "] focus");
+    CommandView(FSway, view, "focus");
 }
 
 bool TWaylandDriver::CoverAndUncover(const TForm& form, const TRect& area) {
@@ -142,11 +171,10 @@
     const pid_t cover = StartOther({area.Width, area.Height});
     // The process id tells this window from FOther's, which has the same caption.
     const TSwayRig::TView covering = WaitView(cover, OtherCaption, false);
-    FSway.Command("[con_id=" + std::to_string(covering.Id) + "] move position " +
-                  std::to_string(view.Left + area.Left) + " " +
-                  std::to_string(view.Top + area.Top));
-    kill(cover, SIGTERM);
-    waitpid(cover, nullptr, 0);
+    const TPoint corner = OnScreen(view, area.Left, area.Top);
+    CommandView(FSway, covering,
+                "move position " + std::to_string(corner.X) + " " + std::to_string(corner.Y));
+    EndOther(cover);
     // The compositor keeps every window's last picture: nothing of it is lost.
     return false;
 }
@@ -156,13 +184,15 @@
     const TSwayRig::TView view = WaitView(getpid(), form, false);
     // In sway this asks the window to close and does not signal the process, which here is the
     // test itself.
-    FSway.Command("[con_id=" + std::to_string(view.Id) + "] kill");
+    CommandView(FSway, view, "kill");
     return true;
 }
 
 TColor TWaylandDriver::ShownPixel(const TForm& form, int x, int y) {
-    const auto view =
-        FSway.View(getpid(), form.Caption(), form.ClientSize().Width, form.ClientSize().Height);
+    const auto view = ViewOf(FSway, form);
     // A missing window gives 0, the same as a pixel of that value.
-    return view ? FSway.Pixel(view->Left + x, view->Top + y) : 0;
+    if (!view)
+        return 0;
+    const TPoint at = OnScreen(*view, x, y);
+    return FSway.Pixel(at.X, at.Y);
 }
